The PC488 controller works out how a device's line ends separately when it sends text, when it reads a reply and when it sends binary data. The listener addressing is likewise spelled out anew in each bus command that needs it. These rules have to agree, yet a change to one can easily leave the others behind, and the exceptions are hard to spot. Rework this part so that each line end and the listener addressing are stated once and the transfers follow from that. Every command, terminator and EOI setting sent to the board library must stay exactly as it is today.

The controller answers the same question three times: given the device's EOS, which characters end a line, and does EOI come with them? SendCommand answers it as words for a bus command, ReceiveStr as the character at which a read stops, and SendData as a terminator array plus a flag. Each has its own switch over TEndOfSequence, and nothing ties the three together.

The switches do agree in substance today. For eosCR, SendCommand has " 13", ReceiveStr sets 13 and SendData puts "\r" in term with eoi left false. For the values that fall to the default, SendCommand gives " EOI 10", ReceiveStr sets 0, and SendData sends "\n" with eoi true. So I am not correcting a wrong result. The weakness is that someone who adjusts one line end has to find the other two switches and translate the adjustment into two other notations.

The addressing has the same problem on a smaller scale. "UNL UNT MTA LISTEN " followed by the address is written in SendCommand, where it even appears twice because of the REN variant, then again in SendData, and once more behind "GTL " in TPC488Device::Close. It is one bus sequence with an optional word in front, so it should be built in one function.

I want one small description of a line end, holding the characters and the EOI flag, and one function that maps an EOS value to it. SendData already splits the line end in just this way with term and eoi, so I am taking the form that exists there and letting the other two transfers derive theirs from it. The suffix of a bus command becomes the optional word EOI followed by the decimal codes of the characters. The input terminator becomes the last character, or 0 when EOI marks the end.

The tempting shortcut is EOSToString, which CommIFace.h already declares, or EOSString on the device. I cannot use either here. They give the character 4 for eosEOT and an empty text for eosNone, whereas this controller sends a line feed with EOI for both. They also say nothing about EOI, so eosLF and eosEOILF would look alike. Using them would change what goes out on the bus, and that must not happen.

Another option is a table with a ready-made suffix, input terminator and terminator array for each EOS value. That would put the three notations side by side, but it would still write each fact three times, and they could still disagree. Deriving them from the characters and the flag removes the repetition instead of just moving it.

Two exceptions do not follow from the description, and I want them to stand out. The first is eosEOI in SendCommand. The line end has no characters, yet a text gets " EOI 10" and an empty text gets " END". In SendData the same EOS value really does send no terminator characters and puts EOI on the data. The function that builds the suffix therefore has to treat an empty character list specially, and it needs to know whether the text is empty. The explanation of why END is used moves there with it.

The second exception is the cut of the last character in ReceiveStr, which happens only for eosEOILF. It is tempting to derive this from the line end as well, but eosNone and eosEOT have the same line feed with EOI, and their replies keep their last character today. A rule based on the characters and the flag would start shortening those replies. That test therefore stays on the EOS value itself, and the local eos in ReceiveStr stays for its sake.

Take SendCommand with the text "it's", address 5, eosCR and no REN. The present lines pick " 13" in the switch and return UNL UNT MTA LISTEN 5 DATA 'it''s' 13. Under the new lines the addressing function gives UNL UNT MTA LISTEN 5, the line end is the single character 13 without EOI, and the suffix is again " 13", so the result is the same text. With REN the new code puts "REN " in front, which matches the longer literal used now.

For the binary path, take three bytes sent with eosCRLF. Today term is "\r\n" and eoi is false, so the output terminators are 13 and 10; the data goes out without EOI and the two characters follow, also without EOI. The new lines read the same two characters and the same flag from the description, so both arrays are unchanged. With eosEOI the terminators are 0 and 0, and the data goes out as one array. Its EOI argument now comes from the description instead of a literal true, and for eosEOI that value is true.

On the receive side, eosCRLF has to keep stopping at 10 and not at 13, since the line feed comes last. Taking the last character of the line end gives exactly that. For eosCR and eosLF there is only one character, so the last one is the right one. The three values without EOI all have at least one character, which means that reading the last one is safe once the EOI case has been answered with 0.

TPC488Device::Close keeps its "GTL " in front and takes the rest from the addressing function, so its command text stays the same. TPrologixIEEEDevice derives from TPC488Device, but whether it uses this Close or its own does not matter for the same reason. The new helpers can live in an unnamed namespace in this source file. No declaration has to change, and SendCommand keeps its signature and remains callable as a static function.

A test should pin all seven EOS values, because the default branch hides three of them. SendCommand can be checked directly, with an ordinary text and an empty one, so that " END" and " EOI 10" are both covered for eosEOI. TFakeGpibLibrary records each call as a line of text, which makes the input terminator and the EOI flag of each array easy to compare. I would also check that a reply under eosNone keeps its line feed while one under eosEOILF loses it, since that is the difference a later tidy-up is most likely to erase.

The remaining risk is a slip in the translation, not in the design. The order of library calls inside each transfer has to stay as it is: in SendData the output terminators are set before the device is made listener, and a time-out there still returns before any array is sent. I am leaving those steps where they are and replacing only the source of the values they use.

@@ -164,6 +164,62 @@
 
 // --- TPC488Controller --------------------------------------------------------
 
+namespace {
+
+// How a line ends on the bus: the characters sent behind it, and whether EOI comes with the last
+// byte.
+struct TLineEnd {
+    QByteArray Chars;
+    bool EOI;
+};
+
+// The line end of each EOS value. The transfers derive their own form of it from here: the words
+// of a bus command, the character that ends a read, or the terminator array of binary data.
+TLineEnd LineEndOf(TEndOfSequence AEOS)
+{
+    switch (AEOS) {
+    case eosCR: return {"\r", false};
+    case eosLF: return {"\n", false};
+    case eosCRLF: return {"\r\n", false};
+    case eosEOI: return {QByteArray(), true};
+    // Covers eosEOILF, eosNone and eosEOT: each of them sends a line feed with EOI.
+    default: return {"\n", true};
+    }
+}
+
+// The words that end a bus command after its quoted text: eosCRLF gives " 13 10".
+QByteArray CommandSuffix(const TLineEnd& AEnd, bool AEmptyText)
+{
+    // The board's output terminator is none: a text ends with EOI on a line
+    // feed, an empty one with END. No character of the text is given up for
+    // the end mark.
+    if (AEnd.Chars.isEmpty())
+        return AEmptyText ? " END" : " EOI 10";
+    QByteArray suffix;
+    if (AEnd.EOI)
+        suffix = " EOI";
+    for (const char ch : AEnd.Chars) {
+        suffix.append(' ');
+        suffix.append(QByteArray::number(int(uint8_t(ch))));
+    }
+    return suffix;
+}
+
+// The character at which a read stops: the last one of the line end, or 0 (none) where EOI marks
+// the end.
+uint8_t InputTerminator(const TLineEnd& AEnd)
+{
+    return AEnd.EOI ? uint8_t(0) : uint8_t(AEnd.Chars.back());
+}
+
+// Makes the PC talker and the device at AAddress the only listener.
+QByteArray ListenCommand(int AAddress)
+{
+    return "UNL UNT MTA LISTEN " + QByteArray::number(AAddress);
+}
+
+} // namespace
+
 void TPC488Controller::SetBoardParams(TPC488BoardNr ABoardNr)
 {
     // The library switches to the new board at once, not only at the next Open.
@@ -196,22 +252,12 @@
     // An apostrophe ends the quoted text in the command, so one inside the text has to be doubled
     // or the rest would be read as command words.
     text.replace('\'', "''");
-    QByteArray suffix;
-    switch (AEOS) {
-    case eosCR: suffix = " 13"; break;
-    case eosLF: suffix = " 10"; break;
-    case eosCRLF: suffix = " 13 10"; break;
-    // The board's output terminator is none: a text ends with EOI on a line
-    // feed, an empty one with END. No character of the text is given up for
-    // the end mark.
-    case eosEOI: suffix = text.isEmpty() ? " END" : " EOI 10"; break;
-    // Covers eosEOILF, eosNone and eosEOT: each of them sends a line feed with EOI.
-    default: suffix = " EOI 10"; break;
-    }
+    QByteArray command = ListenCommand(AAddress);
+    if (AWithREN)
+        command.prepend("REN ");
     // For "it's" to address 5 with eosCR and no REN this gives: UNL UNT MTA LISTEN 5 DATA 'it''s'
     // 13.
-    return QByteArray(AWithREN ? "REN UNL UNT MTA LISTEN " : "UNL UNT MTA LISTEN ") + QByteArray::number(AAddress) +
-           " DATA '" + text + "'" + suffix;
+    return command + " DATA '" + text + "'" + CommandSuffix(LineEndOf(AEOS), text.isEmpty());
 }
 
 void TPC488Controller::SendStr(const QByteArray& AString)
@@ -241,12 +287,7 @@
     const TEndOfSequence eos = dev->EOS();
     // With eosCRLF the read stops at 10 alone, since the line feed is the last character of the
     // pair.
-    switch (eos) {
-    case eosCR: GpibSetInputEOS(13); break;
-    case eosLF:
-    case eosCRLF: GpibSetInputEOS(10); break;
-    default: GpibSetInputEOS(0); break;
-    }
+    GpibSetInputEOS(InputTerminator(LineEndOf(eos)));
     GpibSetTimeOut(dev->TimeOut());
     // One call takes at most 1024 characters. With eosEOILF no terminator character was set above,
     // so the line feed comes in as text and is cut off: "1.5\n" becomes "1.5". An empty reply is
@@ -265,36 +306,27 @@
     GpibBoardSelect(int(FBoardNr));
     Delay(5);
     dev->Error(ceOK);
-    // The line end is split into characters to send and the EOI signal: eosCRLF gives two
-    // characters without EOI, eosEOI gives no character and EOI with the data, and the default
-    // gives a line feed with EOI.
-    QByteArray term;
-    bool eoi = false;
-    switch (dev->EOS()) {
-    case eosCR: term = "\r"; break;
-    case eosLF: term = "\n"; break;
-    case eosCRLF: term = "\r\n"; break;
-    case eosEOI: eoi = true; break;
-    default: term = "\n"; eoi = true; break;
-    }
+    // eosCRLF gives two characters without EOI; eosEOI gives none, so EOI comes with the data.
+    const TLineEnd end = LineEndOf(dev->EOS());
     // Missing characters are passed as 0: eosCR gives (13, 0), eosCRLF (13, 10) and eosEOI (0, 0).
-    GpibSetOutputEOS(term.isEmpty() ? 0 : uint8_t(term[0]), term.size() > 1 ? uint8_t(term[1]) : 0);
+    GpibSetOutputEOS(end.Chars.isEmpty() ? 0 : uint8_t(end.Chars[0]),
+                     end.Chars.size() > 1 ? uint8_t(end.Chars[1]) : 0);
     // The arrays below carry no address, so the device must be made listener first; if that times
     // out, no data is sent.
-    if (GpibTransmit("UNL UNT MTA LISTEN " + QByteArray::number(dev->GPIBAddress())) == gsTimeOut) {
+    if (GpibTransmit(ListenCommand(dev->GPIBAddress())) == gsTimeOut) {
         dev->Error(ceTimeOut);
         return;
     }
     int status = gsOK;
     // Data and terminator go out as two arrays, so EOI is held back until the terminator. Empty
     // data is skipped and the terminator still sent; after failed data the terminator is not sent.
-    if (!term.isEmpty()) {
+    if (!end.Chars.isEmpty()) {
         if (MaxLength != 0)
             status = GpibSendArray(Rec, MaxLength, false);
         if (status == gsOK)
-            status = GpibSendArray(term.constData(), int(term.size()), eoi);
+            status = GpibSendArray(end.Chars.constData(), int(end.Chars.size()), end.EOI);
     } else {
-        status = GpibSendArray(Rec, MaxLength, true);
+        status = GpibSendArray(Rec, MaxLength, end.EOI);
     }
     if (status == gsTimeOut)
         dev->Error(ceTimeOut);
@@ -415,7 +447,7 @@
 void TPC488Device::Close(bool ForceIt)
 {
     TGpibDevice::Close(ForceIt);
-    GpibTransmit("GTL UNL UNT MTA LISTEN " + QByteArray::number(GPIBAddress()));
+    GpibTransmit("GTL " + ListenCommand(GPIBAddress()));
 }
 
 void TPC488Device::SendStr(const QByteArray& AString)
